The panel cycle benchmark times each tick and each bare exchange of command 219 without looking at whether it succeeded. A failed read goes into the medians like a good one, and a run in which the unit stopped answering can still report its bound as met. The CPU share at 100 ms polling has the same problem when polls do not happen.

Timings should come from completed reads only, and the output should say how many reads of each kind completed. When too many fail, the benchmark should print no performance figures and exit with 1.

The benchmark calls ReadTick, paints, and pushes the elapsed time into cycleWall and the CPU time into cycleCpu for every batch after the first. It never asks whether the tick brought any values. The bare loop does the same: it drops the status that Execute returns and pushes the time into bare. Every median, the bound and the ratio rest on these vectors, so they are only as good as the assumption that nothing failed.

That assumption matters because the bound is relative. It compares the cycle with 1.5 times the exchange plus 2 ms, and both sides fail together when the link fails. Suppose the port is gone, each tick returns after 40 us and each bare exchange after 2 us. The present lines compute a bound of 2003.0 us, print "met", and give a ratio of 40 / 1335.33, which prints as 0.03. That looks like an excellent result, although no value was ever read.

The slow kind of failure hides just as well. The time-out is set to 500 ms, so with a silent unit both medians could sit near 500000 us. The bound is then 752000 us, the verdict is again "met", and the ratio is 500000 / 501333.33, printed as 1.00. In both cases the program returns 0, so whoever runs it gets no hint that the figures are meaningless.

The polling part has a quieter form of the same weakness. It divides the GUI thread's CPU time by five seconds of wall time and compares the result with 3 %. If reading stops early because of errors, the thread idles for the rest of the period and the share comes out small. The share means something only if roughly fifty polls took place, so the polls have to be counted as well. The 2000 cycles before the last memory figure need the same care, because the text claims the memory was read after 3100 cycles.

For the ticks I need a sign of success, and ReadTick returns nothing. The session has the signal valuesRead, which carries the values of a completed poll to the windows that show or keep them. I count its emissions and call a cycle completed when the count went up between the tick and the end of painting. ReadTick probably emits it before it returns, since the read cycle runs as sequential code. I check after processEvents, so a slightly later emission would still be counted.

I considered two other signs. ReadErrorCount on the session is public, but when it is reset is the session's own business, and a tick that was dropped rather than failed might leave it unchanged. The simulator's requestsAnswered counts what the unit sent, not what the panel accepted and displayed, and its counter belongs to another thread. The signal says exactly what this benchmark claims to time, and one integer increment per cycle is negligible beside the microseconds measured. For the bare exchange the status is enough: command 219 is a read, so 0 means that a reply arrived.

A small struct, ReadTally, holds the name of a series, the percentage that must complete, and the two counts. Its count function records one outcome and hands it back, so the condition for keeping a sample reads naturally: completed, and not in the warm-up batch. The warm-up reads are still tallied, because a unit that fails there is no healthier than one that fails later. Hence 1100 cycles and 1100 exchanges are asked for, while at most 1000 samples of each enter the medians.

I do not want one stray failure to throw away a whole run, since a loaded machine may miss a time-out now and then. Its time is left out and the printed count shows it. The two timed series and the memory cycles need 99 %. The comparison is in integers, so it is exact at the edge: 1089 of 1100 passes because 108900 is not less than 108900, and 1088 fails. A series that passes therefore leaves at least 989 samples. This also keeps medianOf away from an empty vector, for which it returns 0.

The polls get a looser 90 %, because a default QTimer is coarse and its ticks may drift. The expected number is the measured wall time divided by the interval, so 5000 ms gives 50, and 45 are needed. One poll more than expected can fall into the period, so the completed count is capped at the expected one to keep the printed line sensible. The interval becomes a local constant, because the timer and this division must agree.

When any series falls short I print no performance figures at all. Some of them, such as the start-up time, would still be sound, but a partial report invites reading the rest as fine, and a script that looks for the ratio line should find none. The four completion lines go to stdout in either case, and the reason for stopping goes to stderr with exit code 1. With the two failing examples above, the new lines count 0 of 1100 completed and stop there. A healthy run prints the same figure lines as today after the four new ones, and returns 0.

The early return affects the closing of the port, which now stands at the very end. I move that call up, directly after the polling, so both ways out pass through it. Only printing and arithmetic on collected numbers follow, and none of that needs the unit. The counter also needs some thought about lifetime: the lambda connected to the session refers to it, so I declare it ahead of the main window. It then outlives the window and its session, even if something is announced during destruction.

Timing order stays as it is: the wall time is taken first and the CPU time right after it, before any counting. The tick and the painting move into one lambda, because the timed loop and the memory loop both need the same outcome. A check of this change should run it against a healthy simulator and expect full counts and exit code 0. It should then set a fault on the simulator that silences it and expect exit code 1 without a ratio line. It would also be worth confirming that valuesRead is emitted for each good cycle even when the values have not changed, since the counts depend on that.

@@ -1,6 +1,8 @@
 // The panel's read cycle against the simulator (status block, offscreen): GUI-thread CPU per
 // cycle and tick-to-display time, beside the bare link exchange of command 219 in the same
 // run; CPU share at 100 ms polling; start-up time to the first shown window; resident memory.
+// Only completed reads are timed. When too many reads of a series fail there are no figures
+// and the exit code is 1.
 #include "../common/BenchStats.h"
 #include "../common/ConnectedPanel.h"
 #include "../common/PanelBench.h"
@@ -42,6 +44,25 @@
     return -1;
 }
 
+// How many reads of one series were asked for and how many completed. A failed read may
+// return at once or wait out the time-out, so its time says nothing about the panel.
+struct ReadTally {
+    const char* name;
+    int neededPercent; // below this the series measured something else than a working panel
+    long asked = 0;
+    long completed = 0;
+
+    // Counts one read and hands its outcome back.
+    bool count(bool ok)
+    {
+        ++asked;
+        if (ok)
+            ++completed;
+        return ok;
+    }
+    bool stands() const { return completed > 0 && completed * 100 >= asked * neededPercent; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +72,8 @@
     SimSerialServer sim{SimConfig{}};
     if (!startUnit(sim, true))
         return 1;
+
+    long published = 0; // completed polls so far; outlives the window that counts them
 
     QElapsedTimer startUp;
     startUp.start();
@@ -68,18 +91,31 @@
     }
     main.ReadTimer->stop();
 
+    QObject::connect(&main.Session(), &CDXP::valuesRead, &main,
+                     [&published](const LiveValues&) { ++published; });
+    // One tick and the painting of what it changed; true when the tick brought values.
+    const auto readCycle = [&main, &published] {
+        const long before = published;
+        main.Session().ReadTick();
+        QApplication::processEvents();
+        return published > before;
+    };
+
     // Alternate batches of cycles and bare exchanges so load changes hit both alike.
     std::vector<double> cycleCpu, cycleWall, bare;
+    ReadTally timedCycles{"timed read cycles", 99};
+    ReadTally exchanges{"bare exchanges", 99};
+    ReadTally memoryCycles{"further cycles for the memory figure", 99};
     long rssAt100 = 0;
     for (int batch = 0; batch < 11; ++batch) {
         for (int i = 0; i < 100; ++i) {
             const double cpu0 = threadCpuMs();
             const auto t = std::chrono::steady_clock::now();
-            main.Session().ReadTick();
-            QApplication::processEvents(); // paint what the cycle changed
+            const bool completed = readCycle();
             const double wall = microsSince(t);
-            if (batch > 0) {
-                cycleCpu.push_back((threadCpuMs() - cpu0) * 1000);
+            const double cpu = (threadCpuMs() - cpu0) * 1000;
+            if (timedCycles.count(completed) && batch > 0) {
+                cycleCpu.push_back(cpu);
                 cycleWall.push_back(wall);
             }
         }
@@ -87,20 +123,21 @@
             rssAt100 = residentKb();
         for (int i = 0; i < 100; ++i) {
             const auto t = std::chrono::steady_clock::now();
-            main.Device().Execute(Cmd::ReadStatusBlock);
-            if (batch > 0)
-                bare.push_back(microsSince(t));
+            const bool completed = main.Device().Execute(Cmd::ReadStatusBlock) == 0;
+            const double took = microsSince(t);
+            if (exchanges.count(completed) && batch > 0)
+                bare.push_back(took);
         }
     }
     const long rssAt1100 = residentKb();
-    for (int i = 0; i < 2000; ++i) {
-        main.Session().ReadTick();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 2000; ++i)
+        memoryCycles.count(readCycle());
     const long rssAt3100 = residentKb();
 
     // The real timer at 100 ms for 5 s: the GUI thread's share of one core.
-    main.ReadTimer->setInterval(100);
+    constexpr int pollMs = 100;
+    const long publishedBefore = published;
+    main.ReadTimer->setInterval(pollMs);
     main.Session().SetReadTimer(true);
     const double cpu0 = threadCpuMs();
     QElapsedTimer wall;
@@ -108,8 +145,28 @@
     QEventLoop idle;
     QTimer::singleShot(5000, &idle, &QEventLoop::quit);
     idle.exec();
-    const double share = (threadCpuMs() - cpu0) / wall.elapsed() * 100;
+    const qint64 polledMs = wall.elapsed();
+    const double share = (threadCpuMs() - cpu0) / polledMs * 100;
     main.Session().SetReadTimer(false);
+    // Polls that did not happen would make the share look small. The timer is a coarse one,
+    // so a few may be missing, or one too many may fit in.
+    ReadTally polls{"polls at 100 ms", 90};
+    polls.asked = static_cast<long>(polledMs / pollMs);
+    polls.completed = std::min(polls.asked, published - publishedBefore);
+
+    // The port belongs to the link thread that opened it. Nothing below needs the unit.
+    main.Session().OnLink([&main] { return main.Device().Close(); });
+
+    bool measured = true;
+    for (const ReadTally* series : {&timedCycles, &exchanges, &memoryCycles, &polls}) {
+        std::printf("%s completed: %ld of %ld (needed: %d %%)\n", series->name, series->completed,
+                    series->asked, series->neededPercent);
+        measured = measured && series->stands();
+    }
+    if (!measured) {
+        std::fprintf(stderr, "panel_cycle: too many reads failed, so there are no figures\n");
+        return 1;
+    }
 
     const double cycle = medianOf(cycleWall);
     const double exchange = medianOf(bare);
@@ -122,7 +179,5 @@
                 rssAt100, rssAt1100, rssAt3100);
     // The bound "1.5 x exchange + 2 ms" as a ratio: cycle / (exchange + 2 ms / 1.5) <= 1.5.
     std::printf("ratio panel_cycle: %.2f (cycle / (exchange + 1.33 ms); target <= 1.5)\n", cycle / (exchange + 2000.0 / 1.5));
-    // The port belongs to the link thread that opened it.
-    main.Session().OnLink([&main] { return main.Device().Close(); });
     return 0;
 }
